The loopback UDP test covers zero-length datagrams only one at a time, each sent after an echo has been read, and it ignores whether that send worked. An empty datagram that arrives first on a new connection, or several waiting in the queue together, goes untested. After a failed read, the test also goes on to use the sender address of a result that probably has none, so a lost echo may crash the run. Please cover those queued cases for IPv4 and IPv6, and make a failed send or read end its case with a readable failure.

The loop in the echo test sends each message to socat, reads the echo, and then has `other` send one empty datagram to `sock`. The empty datagram goes out only once the echo has been read, so the receive queue should hold nothing else when the next `WaitReadFrom` runs. That is a deliberate way to fix the order, but it means the test sees an empty datagram in just one situation: alone, on a connection that has already delivered data.

Two situations are missing. The first is an empty datagram as the very first thing a new connection returns. The second is two empty datagrams queued one behind the other, with data after them. A receive path that takes a length of zero for "nothing there" could pass the present loop and still drop or merge datagrams in these cases. UDP keeps each datagram separate, so both deserve a check.

The other weakness is what happens when something goes wrong. `EXPECT_FALSE(r.err)` records a failure but does not stop the coroutine, and the line that compares `r.addr->String()` runs regardless. `PacketResult` in the connection header starts with a null `addr`, and the result of `WaitReadFrom` is probably built the same way, so a failed read most likely leads to a null dereference. The comment above the deadline promises that a lost echo fails the test, and a crash is a poor way to keep that promise.

Take a lost echo for the message "x". Today the read waits until the ten-second deadline and returns an error. The expectation on `r.err` fails, the comparison of the data with "x" probably fails too, and then `r.addr->String()` is called on an address that is probably null. The process would die there, before the sockets are closed and before any later case runs. With the new check, the same read reports the error text and the missing sender, the coroutine returns false, `EXPECT_TRUE(ok)` fails as well, and the test goes on to close both sockets.

I put the read checks into one function, `ExpectDatagram`, because the echo, the empty datagram and the new case all ask the same three things: no error, the expected data, the expected sender. It returns false when the read failed or has no address, and it dereferences `r.addr` only after that test. A mismatch in data or sender alone still returns true, so those comparisons behave as the present ones do: they record a failure and the loop carries on. It is a template on the result type, since it needs only the members `err`, `addr` and `data`, which the loop uses already.

An `ASSERT` would be the usual way to stop at the first error, but the coroutine cannot use it, as the comment in the loop explains: a failing `ASSERT` executes a plain return. So the function uses `EXPECT`, and its callers decide with `co_return false`. I could instead guard only the two address comparisons with an `if`, but then the loop would send the next message after a lost echo, and a late echo of the previous message could be compared with the wrong text. Stopping at the first failed read or send gives one clear cause.

The send of the empty datagram needs the same care. Its result is cast to void today, so a failed send shows up only as a read that runs into the deadline, which points at the wrong side. Checking `err` on that result names the real culprit at once. The send already has to succeed for the following read to return anything, so this expectation asks for nothing new from the program.

For the queued cases I add a separate test rather than more steps in the echo loop. It needs two sockets and no peer program, and mixing it with echoes would bring back the ordering problem that the loop avoids. A single sender, `other`, sends the sequence "", "", "a", "", "b" before the first read. One sending socket on loopback should keep its datagrams in order, whereas two senders would make the order harder to argue for.

The letters in that sequence act as markers. If the first empty datagram were dropped, the second read would return "a" where an empty text is expected, and the comparison would fail. If an empty datagram were returned twice, the third read would give "" instead of "a". The final "b" does the same for the empty datagram just before it. When all is well, the five reads give exactly those five texts, each from the address of `other`. For the three empty ones I also expect `Cap()` to be 0, as the echo test does, so that an empty result holds no buffer.

The new test reuses `SocatEchoTest`, since its parameter already carries the address in `host` and the instantiation supplies 127.0.0.1 and ::1. A second fixture would need its own copy of that list and of the function that names the cases. The drawback is a suite name that mentions socat over a test that does not use it, so the comment says so. It also means the v6 case needs ::1 on the machine even where socat is absent.

The remaining work is small. The new function takes `std::string_view` parameters, so the file includes that header. The opening comment speaks only of the echo against socat and has to mention the queued datagrams too. The deadline comment should say that the coroutine stops at the failed read. The new test sets the same ten-second deadline, so a dropped datagram cannot hang it either.

@@ -1,7 +1,9 @@
-// UDP echo through the enhanced socket form against socat on loopback.
+// UDP echo through the enhanced socket form against socat on loopback, and zero-length datagrams
+// queued between two sockets of the test's own.
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
 // case instead of the raw bytes of the struct.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.socat_addr; }
 
+// Checks one datagram read: no error, its data and its sender. False when the read failed or names
+// no sender; the caller then stops, because such a result has no address to look at and a later
+// datagram would be compared with the wrong message.
+template <typename ReadResult>
+bool ExpectDatagram(ReadResult& r, std::string_view data, std::string_view from) {
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_NE(r.addr, nullptr);
+  if (r.err || !r.addr) return false;
+  EXPECT_EQ(r.data.String(), data);
+  EXPECT_EQ(r.addr->String(), from);
+  return true;
+}
+
 class SocatEchoTest : public ::testing::TestWithParam<Family> {};
 
 TEST_P(SocatEchoTest, EchoesAndKeepsZeroLengthDatagrams) {
@@ -62,7 +77,8 @@
   // The shortest message is copied out of the receive buffer, while the one of kPacketSize is
   // above the copy limit and leaves in the receive buffer itself.
   const std::vector<std::string> sizes = {"x", std::string(1400, 'm'), std::string(buf::kPacketSize, 'L')};
-  // A lost echo fails the test instead of hanging it.
+  // A lost echo fails the test instead of hanging it: the read ends with an error, and the
+  // coroutine stops there.
   ASSERT_TRUE(conn->SetReadDeadline(Clock::now() + std::chrono::seconds(10)));
   auto ok = RunOn(ex, [&]() -> Task<bool> {
     for (const auto& msg : sizes) {
@@ -70,20 +86,53 @@
       // EXPECT is used throughout the coroutine because a failing ASSERT executes a plain return,
       // which a coroutine may not contain.
       EXPECT_FALSE(w.err) << w.err.text();
+      if (w.err) co_return false;
       auto r = co_await conn->WaitReadFrom();
-      EXPECT_FALSE(r.err) << r.err.text();
-      EXPECT_EQ(r.data.String(), msg);
-      EXPECT_EQ(r.addr->String(), socat->String());
+      if (!ExpectDatagram(r, msg, socat->String())) co_return false;
 
       // A zero-length datagram between the echoes: no data, its sender, no
       // error, and the connection reads on afterwards.
-      (void)co_await other->WriteTo({}, sock->LocalAddr());
+      auto e = co_await other->WriteTo({}, sock->LocalAddr());
+      EXPECT_FALSE(e.err) << e.err.text();
+      if (e.err) co_return false;
       // The echo has been read by now, so this datagram is the only one expected and the order is
       // fixed.
       auto z = co_await conn->WaitReadFrom();
-      EXPECT_FALSE(z.err) << z.err.text();
+      if (!ExpectDatagram(z, "", other->LocalAddr()->String())) co_return false;
       EXPECT_EQ(z.data.Cap(), 0u);
-      EXPECT_EQ(z.addr->String(), other->LocalAddr()->String());
+    }
+    co_return true;
+  });
+  EXPECT_TRUE(ok);
+  (void)sock->Close();
+  (void)other->Close();
+}
+
+// Zero-length datagrams as the first of a new connection and two in a row, all queued before the
+// first read. The letters mark their places, so that an empty one dropped or returned twice shows
+// as a mismatch. This needs no socat, only the addresses of the suite.
+TEST_P(SocatEchoTest, KeepsQueuedZeroLengthDatagrams) {
+  IoPool pool{1};
+  Executor ex = pool.at(0);
+  const auto any = asio::ip::udp::endpoint(asio::ip::make_address(GetParam().host), 0);
+  auto sock = ListenUdp(ex, any).value();
+  auto conn = NewEnhancePacketConn(sock);
+  auto other = ListenUdp(ex, any).value();
+
+  const std::vector<std::string> queued = {"", "", "a", "", "b"};
+  ASSERT_TRUE(conn->SetReadDeadline(Clock::now() + std::chrono::seconds(10)));
+  auto ok = RunOn(ex, [&]() -> Task<bool> {
+    for (const auto& msg : queued) {
+      auto w = co_await other->WriteTo(Bytes(msg), sock->LocalAddr());
+      EXPECT_FALSE(w.err) << w.err.text();
+      if (w.err) co_return false;
+    }
+    for (const auto& msg : queued) {
+      auto r = co_await conn->WaitReadFrom();
+      if (!ExpectDatagram(r, msg, other->LocalAddr()->String())) co_return false;
+      if (msg.empty()) {
+        EXPECT_EQ(r.data.Cap(), 0u);
+      }
     }
     co_return true;
   });
